The seam tests check that the fake views and the fake frame record direct calls, but not how a change announced through the document travels. The model and fitting code reaches the views only by that route, so a mistake there would go unnoticed. Please cover it: a change reaches the views except the one that sent it, and the edit views rebuild for the changes that concern them. A view removed from the document hears nothing. A request for the two-pane layout goes to the frame alone, and is harmless when there is no frame.

The lines I am working next to check direct calls. The end of the repaint case looks at a redraw that the test itself asks for, and the recording case reads counters such as `modelCalls` and `views2Calls` on the fake frame. Neither of these assertions says anything about `UpdateAllViews`. That call matters because it is how the work below the views tells them that the head was fitted, mirrored or textured. A fake that routes it wrongly would mislead the tests that rely on it.

The rules I want to pin down come from the interface and the shared fakes. The document passes a `svc::Change` to each view except the sender, while `kTwoPanesWanted` goes to the main frame as `OnViews2`. The fakes already record what is needed: each view keeps its `updates` and `redraws`, and the document keeps its `changes`. So I only need new expectations, and no fake has to change.

The main case is a new test with three announcements in a row. I set `redrawFlag` on the four views and announce `kHeadFitted` with a null sender. Each view should then hold exactly that one change, have `redraws` equal to 1 and have its flag cleared. Setting the flag to true beforehand is important, because it starts as false and the last check would otherwise pass without proving anything.

The second announcement is `kTextureMade`, sent by the 3D view. This is where the sender rule becomes visible: the 3D view keeps a redraw count of 1 and its `updates` still hold only `kHeadFitted`, while the other three views reach 2. The 3D view normally rebuilds its display lists for a new texture, so its empty `initializeCalls` also shows that it was really skipped.

The third announcement is `kHeadMirrored`, again without a sender. Now the 3D view does rebuild, once, and with `onlyGathered` at 0. The overlay view stays at the single rebuild it made for the fit. Running the three changes against one set of fakes shows that the two edit views react to different changes, which three isolated tests would show less directly. At the end, `document.changes` has to list the three values in the order they were announced.

The repaint case is a good place for the removed view, because its closing comment already relies on the 3D view never having been touched. That view was probably taken out of the document's map earlier in the same test, since the comment depends on something like it. I announce `kHeadMirrored` after the existing checks. The 3D view must have no updates, no redraws and no rebuilds, while the original photo view records the change. The overlay already has one redraw from the repaint, so its count becomes 2. Putting this before the existing `ASSERT_EQ` on `redrawFlagAtRedraw.size()` would break that check, which expects 1, so it has to come last.

In the recording case, `views2Calls` is 1 after the direct call. Announcing `kTwoPanesWanted` through the document should raise it to 2 and leave `updates` empty on every view. If the fake passed the layout request on to the views as well, the present `EXPECT_EQ(s.mainFrame.views2Calls, 1)` would still pass, whereas the new loop over the views would fail. I also check that the document recorded the request, so that a test of the model code can rely on `changes` for layouts as well as for ordinary changes.

The remaining case is a layout request with no frame installed. The scope test fits this, because by its end the fakes are gone and `svc::document()` is already expected to be null. I first assert that `svc::mainFrame()` is null too, then create a `FakeDocument` that is not installed and send it `kTwoPanesWanted`. The request must be recorded and nothing else should happen. None of this draws a random number, so the comparison with a fresh `RandomSource` that follows is not disturbed.

Several of these checks need the four views under one type. I considered looping over `document.views`, but that map holds `svc::FaceView` pointers, which do not have `updates` or `redraws`, and it would also leave out a view that had been removed. A small helper that returns `fakes::FakeView` pointers from a `Services` object avoids both problems. An alias for the vector of changes keeps the expectations short enough to read on one line.

Every existing assertion stays as it is, and the only reordering risk is the redraw count described above. The lists with several changes need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. Failure messages for a `svc::Change` may be plain, since it is a scoped enum and probably has no printer of its own. I accept that, because the failing line already tells which announcement went wrong.

@@ -11,6 +11,13 @@
 #include "seams/views.h"
 
 namespace {
+
+using Changes = std::vector<svc::Change>;
+
+// The four fake views under their common type.
+std::vector<fakes::FakeView*> allViews(fakes::Services& s) {
+    return {&s.viewOrigPhoto, &s.viewOrig2D, &s.viewEdit3D, &s.viewEdit2D3D};
+}
 
 TEST(Services, DefaultsWithoutAnInstalledShell) {
     // The shell is cleared so that svc::app() falls back to its built-in state.
@@ -63,6 +70,14 @@
     EXPECT_FALSE(s.viewEdit2D3D.redrawFlagAtRedraw[0]);
     // The edit 3D view was never touched, so it keeps the kLit display mode.
     EXPECT_EQ(s.viewEdit3D.displayMode, svc::ViewEdit3D::kLit);
+
+    // A change no longer reaches the erased view, while the others still hear of it.
+    doc->UpdateAllViews(nullptr, svc::Change::kHeadMirrored);
+    EXPECT_TRUE(s.viewEdit3D.updates.empty());
+    EXPECT_TRUE(s.viewEdit3D.initializeCalls.empty());
+    EXPECT_EQ(s.viewEdit3D.redraws, 0);
+    EXPECT_EQ(s.viewOrigPhoto.updates, Changes{svc::Change::kHeadMirrored});
+    EXPECT_EQ(s.viewEdit2D3D.redraws, 2);
 }
 
 TEST(Services, FakesRecordCalls) {
@@ -77,6 +92,12 @@
     EXPECT_EQ(s.document.loadTHEResourceCalls, 1);
     EXPECT_EQ(s.mainFrame.modelCalls, 1);
     EXPECT_EQ(s.mainFrame.views2Calls, 1);
+
+    // A layout wanted through the document goes to the frame, and no view hears of it.
+    svc::document()->UpdateAllViews(nullptr, svc::Change::kTwoPanesWanted);
+    EXPECT_EQ(s.mainFrame.views2Calls, 2);
+    EXPECT_EQ(s.document.changes, Changes{svc::Change::kTwoPanesWanted});
+    for (const fakes::FakeView* v : allViews(s)) EXPECT_TRUE(v->updates.empty());
 
     svc::Progress& p = svc::progress();
     // FakeProgress counts steps only while open, which makes three counted steps here. The third
@@ -123,6 +144,39 @@
     for (int32_t row : {s.document.faceTables.headGroup, s.document.faceTables.faceMaterial,
                         s.document.faceTables.lipMaterial, s.document.faceTables.eyeSocketMaterial})
         EXPECT_EQ(row, -1);
+}
+
+// A change reaches every view but its sender. The views told of it draw again, and the two edit
+// views rebuild their display lists for the changes that concern them.
+TEST(Services, ChangesReachEveryViewButTheSender) {
+    fakes::Services s;
+    svc::FaceDocument* doc = svc::document();
+    ASSERT_NE(doc, nullptr);
+
+    // No view sent the fit, so all four hear of it; only the overlay rebuilds.
+    for (fakes::FakeView* v : allViews(s)) v->redrawFlag = true;
+    doc->UpdateAllViews(nullptr, svc::Change::kHeadFitted);
+    for (const fakes::FakeView* v : allViews(s)) {
+        EXPECT_EQ(v->updates, Changes{svc::Change::kHeadFitted});
+        EXPECT_EQ(v->redraws, 1);
+        EXPECT_FALSE(v->redrawFlag);
+    }
+    EXPECT_EQ(s.viewEdit2D3D.initializeCalls, 1);
+    EXPECT_TRUE(s.viewEdit3D.initializeCalls.empty());
+
+    // The 3D view sends the texture change itself, so it neither rebuilds nor draws again.
+    doc->UpdateAllViews(&s.viewEdit3D, svc::Change::kTextureMade);
+    EXPECT_EQ(s.viewEdit3D.updates, Changes{svc::Change::kHeadFitted});
+    EXPECT_TRUE(s.viewEdit3D.initializeCalls.empty());
+    for (const fakes::FakeView* v : allViews(s)) EXPECT_EQ(v->redraws, v == &s.viewEdit3D ? 1 : 2);
+
+    // The mirrored head is rebuilt in full by the 3D view, not by the overlay.
+    doc->UpdateAllViews(nullptr, svc::Change::kHeadMirrored);
+    ASSERT_EQ(s.viewEdit3D.initializeCalls.size(), 1u);
+    EXPECT_EQ(s.viewEdit3D.initializeCalls[0].onlyGathered, 0);
+    EXPECT_EQ(s.viewEdit2D3D.initializeCalls, 1);
+    EXPECT_EQ((s.document.changes),
+              (Changes{svc::Change::kHeadFitted, svc::Change::kTextureMade, svc::Change::kHeadMirrored}));
 }
 
 // The pages' step codes reach whichever work flow is installed, in order; a
@@ -157,6 +211,11 @@
     // With the shell removed, dazMode falls back to the default 0, not the 2 set inside the block.
     EXPECT_EQ(svc::app().state().dazMode, 0);
     EXPECT_EQ(svc::document(), nullptr);
+    // With the frame gone too, a layout wanted is recorded and goes nowhere.
+    EXPECT_EQ(svc::mainFrame(), nullptr);
+    fakes::FakeDocument loose;
+    loose.UpdateAllViews(nullptr, svc::Change::kTwoPanesWanted);
+    EXPECT_EQ(loose.changes, Changes{svc::Change::kTwoPanesWanted});
     fnd::RandomSource fresh;
     // After the reset, the next process-wide value equals the first value of a new RandomSource,
     // so the earlier seedRandom(99) no longer counts.
